The tests for brivane_log.h leave several of its small helpers unchecked, although other components depend on them. Please cover BRIVANE_CHECK when its condition holds and when the function has no result, and BRIVANE_ASSERT both when it holds and when it fails. Also cover brivane_alloc_array for ordinary, empty and negative counts, for zeroed contents and for a refused allocation, then brivane_free_and_clear, including a repeated call, and a refused brivane_realloc. A mistake in any of these would otherwise surface far away, in a component that merely uses them. The library's behaviour must stay as it is.

The tests around these places already exercise the core of the assertion and allocator hooks. checked_function uses BRIVANE_CHECK with -1 as its result, and the checks on its report compare the function name and the file name. The allocator test resizes a block to 64 bytes and compares the recorded sizes with 32 and 64. The last test shows that brivane_realloc_default returns null for size 0. These are good foundations, but they stop short of the helpers that are built on top of the hooks.

The gap matters because of where those helpers live. brivane_log.h defines BRIVANE_CHECK, BRIVANE_ASSERT, brivane_alloc_array and brivane_free_and_clear for the other components to use. If one of them changed its behaviour, the first sign would probably be a failure in some component's test, with a message about that component. I want the first failure to name the helper instead.

I start with BRIVANE_CHECK. checked_function returns an int, so it covers only the form with a result. The header also allows the result to be left empty for functions that return nothing. That form depends on an empty macro argument turning into a plain return, so it deserves a function of its own. I give that function an output parameter, because otherwise a void function leaves no trace of whether it went on after the check.

For that void function I use two calls on the same variable. The variable copy starts at 5. A null pointer must leave it at 5 and produce one report with the expression value. A pointer to 7 must then change it to 7 while the report count stays at 1. Together these calls show that the macro returns when the condition fails and that it does neither when the condition holds.

The int version needs the passing side as well. With a pointer to 7, checked_function reaches its return statement and gives 7, and no report should arrive. A macro with its condition accidentally inverted would be caught here directly, rather than through a wrong result somewhere else.

BRIVANE_ASSERT differs from BRIVANE_CHECK in exactly one respect: it reports and then carries on. A test that looked only at the report could not tell the two macros apart. I therefore use a function that asserts value > 0 and returns twice its argument. An input of 3 gives 6 with no report. An input of -3 gives -6 with one report, and the -6 is the proof that execution continued past the failed assertion.

For brivane_alloc_array, the size rule is the first thing to pin down. The header multiplies the element size by the count, but treats a count of zero or less as one element, so that an empty array still owns a block. With uint64_t elements, a count of 3 must ask for 24 bytes, while counts of 1, 0 and -1 must each ask for 8. Nothing in the allocator checks near these places states that today. A small table of cases suits this, and each failure message carries the count.

The zeroing is harder to test honestly. A fresh block from the C library often contains zeros already, so a test using the plain counting hook could pass even if the clearing disappeared. I considered allocating, dirtying and freeing a block first, in the hope of getting the same memory back, but that relies on the behaviour of a particular allocator. A hook that fills each new block with 0xFF makes the starting contents certain. Without the clearing, each of the four uint32_t elements would then read 0xFFFFFFFF instead of 0.

That hook is installed by hand, so I have to think about leaving it behind. An ASSERT that fails returns from the test function at once and would skip any restoring call placed after it. I restore the default allocator straight after the allocation and before the first check. This is safe because the hook obtains its memory from brivane_realloc_default, so the default can free the block later. I also keep it in its own anonymous namespace beside the allocator tests, because it has nothing to do with counting calls.

The refused allocation has three promised effects: the field becomes null, the function gives 0, and the assertion hook receives the caller's expression and function name. I start the field at the address of a local variable rather than at null. If it began as null, a helper that forgot to write it would look correct. The strings passed in are deliberately unlike any real identifier in the test, so it is clear that they come from the arguments. The file in the report should be brivane_log.h, because that is where the template takes __FILE__.

I expect exactly one report for that failure. The template makes one call to brivane_assert, and brivane_alloc probably stays silent when the hook returns null, because the log buffer also has to survive a failed allocation without reporting it. Using AssertCapture also keeps the default assertion hook out of the way, which would otherwise try to format a log message while allocations are being refused.

brivane_free_and_clear gets a test that calls it twice on the same field. The first call must free the block, bring the free count to 1 and set the field to null. The second call finds null, so the free count stays at 1 and null_frees stays at 0. Clearing the pointer is what makes a repeated shutdown harmless, and a single call would not show that.

The refused resize fits into the existing test of the allocator forms, since that test already holds a live block of 64 bytes. Asking for 128 bytes while the hook refuses must give null, record one failure and leave one live block. I do not assign the result to block, because that would lose the only pointer to memory that the caller still owns. Placing this before the comparison of sizes also confirms that 128 is not recorded, and the comment there has to mention the refusal. Allocation is allowed again before the block is freed.

The remaining adjustments are small. memset needs string.h, which I include directly rather than relying on another header to supply it. The opening comment describes what the tests cover, so it should mention the macros and the array helpers too. No library code has to move for any of this, since each expectation follows from the header's definitions or from the hooks' documented behaviour.

@@ -5,6 +5,8 @@
  * assertion hook reports through that same path. Hooks, level and buffer are global, so the
  * capture objects are held for a scope. Tests that count allocations first call
  * brivane_log_shutdown, because a buffer left by an earlier test would hide the first allocation.
+ * The check macros and the array helpers of brivane_log.h report and allocate through the same
+ * hooks, so they are tested here as well.
  */
 #include "brivane_log.h"
 #include "brivane_platform.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -316,6 +320,18 @@
     BRIVANE_CHECK(value, -1);
     return *value;
 }
+
+// The same check in a function without a result, where the second argument stays empty.
+void checked_void_function(const int* value, int* copy) {
+    BRIVANE_CHECK(value, );
+    *copy = *value;
+}
+
+// BRIVANE_ASSERT only reports, so the doubled value comes back whether or not the condition holds.
+int asserted_function(int value) {
+    BRIVANE_ASSERT(value > 0);
+    return value * 2;
+}
 }  // namespace
 
 TEST(Assert, CheckMacroReportsParameterNameAndReturnsNeutralValue) {
@@ -327,6 +343,40 @@
     // The macro takes the file of the place where it is used, and the report strips its
     // directories.
     EXPECT_EQ(AssertCapture::reports()[0].file, "test_log.cpp");
+}
+
+TEST(Assert, CheckMacroLetsAValidArgumentPass) {
+    AssertCapture asserts;
+    const int value = 7;
+    EXPECT_EQ(checked_function(&value), 7);
+    EXPECT_EQ(AssertCapture::count(), 0u);
+}
+
+TEST(Assert, CheckMacroReturnsFromAFunctionWithoutAResult) {
+    AssertCapture asserts;
+    int copy = 5;
+    checked_void_function(nullptr, &copy);
+    // Still the old value, so the function returned at the check.
+    EXPECT_EQ(copy, 5);
+    ASSERT_EQ(AssertCapture::count(), 1u);
+    EXPECT_EQ(AssertCapture::reports()[0].expression, "value");
+    EXPECT_EQ(AssertCapture::reports()[0].function, "checked_void_function");
+    const int value = 7;
+    checked_void_function(&value, &copy);
+    EXPECT_EQ(copy, 7);
+    // The valid call added no report.
+    EXPECT_EQ(AssertCapture::count(), 1u);
+}
+
+TEST(Assert, AssertMacroReportsAndCarriesOn) {
+    AssertCapture asserts;
+    EXPECT_EQ(asserted_function(3), 6);
+    EXPECT_EQ(AssertCapture::count(), 0u);
+    // Unlike BRIVANE_CHECK, the failed condition does not end the function.
+    EXPECT_EQ(asserted_function(-3), -6);
+    ASSERT_EQ(AssertCapture::count(), 1u);
+    EXPECT_EQ(AssertCapture::reports()[0].expression, "value > 0");
+    EXPECT_EQ(AssertCapture::reports()[0].function, "asserted_function");
 }
 
 namespace {
@@ -367,6 +417,18 @@
     brivane_log_shutdown();
 }
 
+namespace {
+// Fills every new block with 0xFF. Fresh memory is often zero already, which would hide a missing
+// clear.
+void* dirty_allocator(void* pointer, uint64_t size) {
+    void* block = brivane_realloc_default(pointer, size);
+    if (!pointer && block) {
+        memset(block, 0xFF, static_cast<size_t>(size));
+    }
+    return block;
+}
+}  // namespace
+
 TEST(Allocator, FormsReachTheHookUnchanged) {
     // One hook serves all three forms: a null pointer with a size allocates, a block with a size
     // resizes, and a block with size 0 frees.
@@ -375,8 +437,14 @@
     ASSERT_NE(block, nullptr);
     block = brivane_realloc(block, 64);
     ASSERT_NE(block, nullptr);
-    // Only the allocation and the resize are listed with their sizes; the free is counted
-    // separately.
+    // A refused resize gives NULL, and the old block still belongs to the caller.
+    CountingAllocator::fail_after(0);
+    EXPECT_EQ(brivane_realloc(block, 128), nullptr);
+    EXPECT_EQ(CountingAllocator::state().failures, 1u);
+    EXPECT_EQ(CountingAllocator::live_blocks(), 1u);
+    CountingAllocator::fail_after(-1);
+    // Only the allocation and the granted resize are listed with their sizes; the refusal and the
+    // free are counted separately.
     EXPECT_EQ(CountingAllocator::state().sizes, (std::vector<uint64_t>{32, 64}));
     brivane_free(block);
     EXPECT_EQ(CountingAllocator::state().frees, 1u);
@@ -395,3 +463,65 @@
     EXPECT_EQ(brivane_realloc_default(block, 0), nullptr);
     EXPECT_EQ(brivane_realloc_default(nullptr, 0), nullptr);
 }
+
+TEST(Allocator, ArrayHelperAllocatesAtLeastOneElement) {
+    struct Case {
+        int64_t count;
+        uint64_t bytes;
+    };
+    // Eight bytes for each element. A count of zero or less still gets a block for one.
+    const Case cases[] = {{3, 24}, {1, 8}, {0, 8}, {-1, 8}};
+    for (const Case& c : cases) {
+        CountingAllocator allocator;
+        AssertCapture asserts;
+        uint64_t* field = nullptr;
+        ASSERT_EQ(brivane_alloc_array(&field, c.count, "field", "f"), 1) << c.count;
+        ASSERT_NE(field, nullptr) << c.count;
+        EXPECT_EQ(CountingAllocator::state().last_size, c.bytes) << c.count;
+        EXPECT_EQ(AssertCapture::count(), 0u) << c.count;
+        brivane_free(field);
+    }
+}
+
+TEST(Allocator, ArrayHelperClearsTheBlock) {
+    uint32_t* field = nullptr;
+    brivane_set_allocator(dirty_allocator);
+    const int allocated = brivane_alloc_array(&field, 4, "field", "f");
+    // Restored before any check can end the test. The block came from the default allocator, which
+    // may therefore free it.
+    brivane_set_allocator(nullptr);
+    ASSERT_EQ(allocated, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(field[i], 0u) << i;
+    }
+    brivane_free(field);
+}
+
+TEST(Allocator, ArrayHelperReportsARefusedAllocation) {
+    CountingAllocator allocator;
+    AssertCapture asserts;
+    // Not null at first, so the null below must have been written by the helper.
+    uint32_t other = 0;
+    uint32_t* field = &other;
+    CountingAllocator::fail_after(0);
+    EXPECT_EQ(brivane_alloc_array(&field, 4, "table->rows", "table_create"), 0);
+    EXPECT_EQ(field, nullptr);
+    ASSERT_EQ(AssertCapture::count(), 1u);
+    // Expression and function are the caller's, but the file is that of the helper itself.
+    EXPECT_EQ(AssertCapture::reports()[0].expression, "table->rows");
+    EXPECT_EQ(AssertCapture::reports()[0].function, "table_create");
+    EXPECT_EQ(AssertCapture::reports()[0].file, "brivane_log.h");
+}
+
+TEST(Allocator, FreeAndClearForgetsTheBlock) {
+    CountingAllocator allocator;
+    uint32_t* field = nullptr;
+    ASSERT_EQ(brivane_alloc_array(&field, 2, "field", "f"), 1);
+    brivane_free_and_clear(&field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(CountingAllocator::state().frees, 1u);
+    // The second call finds null, so nothing is freed twice and the hook is not called.
+    brivane_free_and_clear(&field);
+    EXPECT_EQ(CountingAllocator::state().frees, 1u);
+    EXPECT_EQ(CountingAllocator::state().null_frees, 0u);
+}
